The calls of the API client each spell out the same mechanics by hand. The recording calls check and encode the id and assemble the URL themselves. The plain reads repeat the same GET builder. Calls that return one member of an answer unpack it on their own, and the upload assembles its form in the middle of sending. The part that really differs is hard to see, and a new call can easily miss a step. I want each of these steps stated once, so that a call shows only its path, body and answer. Requests, results, errors and the order of checks must stay exactly as they are.

The calls in this client are short, but most of each one is repetition. `get_summary`, `update_summary`, `ask`, `get_recording` and `delete_recording` all begin with `path_segment(remote_id)`, return its error, and then build a "/v1/recordings/..." string. Three of them use `fmt::format` for that string and two use `+`. The path is therefore written in two styles, and the id check stands in five places.

The reads repeat themselves as well. `me`, `list_recordings`, `list_consents`, `list_speaker_profiles`, `voice_recognition` and `get_recording` each pass `send_authed` a lambda that returns `request("GET", url)`. `get_summary` does the same, except that it wraps the request in `summary_request` to raise the response cap. Six calls then return the answer's error or move one member out of it, always in the same two lines.

The JSON bodies are the third repetition. Both magic-link calls, `build_summary_update_request`, `build_ask_request` and `build_consent_add_request` create an object, assign the keys, call `set_json_body(compact(j))` and go on with the request. In the ask request this buries a simple shape, a list of turns plus a question, under temporaries named `o` and `j`.

None of this is wrong today, so I treat the work as a rewrite whose results must be identical. The gain lies in the next call somebody writes. An author who copies a neighbour has to remember the id check, the error return and the unpacking, and the compiler does not complain when the id goes into the URL unencoded.

The helpers have to be free functions in the file's unnamed namespace. Private members would need declarations in the class, and this work should not touch the header. Free functions are sufficient because `request`, `join`, `send_authed` and `build_consent_add_request` are all public members of `ApiClient`, so a helper that takes a `const ApiClient&` can reach everything it needs.

For recordings I want `recording_path(id, tail)`, which returns a `Result<std::string>`. A caller cannot get at the path without going through the result, so the check and the encoding travel together. I considered chaining with `and_then`, which `tl::expected` offers, but these functions return early on an error, and another idiom would make them harder to read next to each other. The callers therefore keep one explicit `if (!path)` line.

For reads, `get_authed<T>` takes a path and an optional response cap whose default is `kMaxResponseBytes`. `HttpRequest` already starts with that value, so setting it explicitly changes nothing for the ordinary reads. `get_summary` passes `kMaxSummaryResponseBytes`. That leaves `summary_request` with a single user, the PATCH builder, which can set the field directly, so the wrapper can go.

The request must still be created inside the attempt. `send_authed` runs its builder for each attempt and authorizes the result, which is how a resend after a refresh gets the new token. `get_authed` keeps that by passing a builder rather than a finished request. The lambda holds a reference to the client, which is safe because `send_authed` returns before the helper does.

`member_of` takes the whole `Result` by value together with a pointer to a member. It passes the error on, or moves the member out. The error is the same `AppError` object content as before, so a status, a server code or a retry wait stored in it survives. A pointer to a member also reads well at the call, as in `&ConsentListResponse::names`.

The two consent calls send the same request and differ only in how they treat the answer. `post_consent<T>` makes that visible: `add_consent` uses `AnyJson` and returns its value, while `store_consent` uses `IgnoredBody` and reports only whether an error came back. This distinction has to stay, because the header promises that any 2xx answer counts as stored for `store_consent`, whatever its body holds.

As a first example, take `ask` with the id "a b", the question "Q2" and one turn with question "Q1" and answer "A1". The present lines send a POST to "/v1/recordings/a%20b/ask" below the base URL, with the body {"history":[{"answer":"A1","question":"Q1"}],"question":"Q2"}. The new lines give the same path and the same bytes. `SortedJson` orders the keys itself, so it does not matter whether they are assigned one by one or given in an initializer list. An empty history still gives an empty array, since `turns` starts as `SortedJson::array()`.

The order of checks matters in `update_summary`. With the id ".." and a text that is too large, the present code returns the id's refusal, because the id is examined before the size. I keep `recording_path` ahead of the size check, so the same error wins. As a second example, `list_recordings(250)` still clamps to 100 and asks for "/v1/recordings?limit=100", and `items` comes back through `member_of`.

In `upload_attempt`, building the parts takes more room than the sending. I move it into `upload_form`, with the same order: audio, language, source type, then title and metadata when they are given. The declared length stays the `size` handed in by `upload_recording`. The check that the file can still be opened stays first in the attempt, and the time limits and the idempotency key stay where they are. The comment on the attempt has to point to the new function for the order of the parts.

Tests should pin down the requests rather than the helpers: method, URL and body for the calls with JSON bodies, the id refusal for all five recording calls with nothing sent, the raised cap on both summary calls, and the order of the upload parts with and without title and metadata. A case that lets the first attempt of a read end in a 401 and checks the token on the second would protect the builder inside `get_authed`. Existing tests probably cover much of this already, and they should pass unchanged, because no public signature or result differs.

@@ -95,6 +95,50 @@
 // with the same function.
 std::string compact(const SortedJson& j) { return json::dump(j); }
 
+// A request whose body is the compact JSON of body. It carries no Authorization header; the calls
+// that need one get it from send_authed after their builder has run.
+HttpRequest json_request(const ApiClient& c, std::string method, std::string url, const SortedJson& body) {
+  HttpRequest r = c.request(std::move(method), std::move(url));
+  r.set_json_body(compact(body));
+  return r;
+}
+
+// An authorized GET of a path below the base URL, with the answer decoded as T. The request is
+// built inside the attempt, so a resend after a refresh starts from a fresh one.
+template <class T>
+Result<T> get_authed(const ApiClient& c, std::string_view path, size_t max_response_bytes = kMaxResponseBytes) {
+  return c.send_authed<T>(c.join(path), [&c, max_response_bytes](const std::string& url) {
+    HttpRequest r = c.request("GET", url);
+    r.max_response_bytes = max_response_bytes;
+    return r;
+  });
+}
+
+// Takes the one member a caller wants out of a decoded answer, or passes on the error that came
+// instead of the answer.
+template <class T, class Member>
+Result<Member> member_of(Result<T> answer, Member T::*member) {
+  if (!answer) return fail(answer.error());
+  return std::move((*answer).*member);
+}
+
+// The path of one recording, or with a tail of something below it: "a b" and "/ask" give
+// "/v1/recordings/a%20b/ask". An id that path_segment refuses gives that refusal and no path.
+Result<std::string> recording_path(std::string_view id, std::string_view tail = {}) {
+  auto seg = path_segment(id);
+  if (!seg) return fail(seg.error());
+  return fmt::format("/v1/recordings/{}{}", *seg, tail);
+}
+
+// The one request that adds a consent. T says what the answer has to be: AnyJson for a JSON value,
+// IgnoredBody when any 2xx answer will do.
+template <class T>
+Result<T> post_consent(const ApiClient& c, const std::string& name, const std::string& method) {
+  return c.send_authed<T>(c.join("/v1/consents"), [&](const std::string& url) {
+    return c.build_consent_add_request(url, name, method);
+  });
+}
+
 }  // namespace
 
 // For example, 404 gives "404 Not Found" and 299 gives "299 <unknown status code>".
@@ -320,20 +364,14 @@
 
 // Sent without authorization and without the refresh wrapper.
 VoidResult ApiClient::request_magic_link(const std::string& email) const {
-  HttpRequest req = request("POST", join("/v1/auth/magic-link/request"));
-  SortedJson j = SortedJson::object();
-  j["email"] = email;
-  req.set_json_body(compact(j));
-  return send_no_content(req);
+  return send_no_content(
+      json_request(*this, "POST", join("/v1/auth/magic-link/request"), SortedJson{{"email", email}}));
 }
 
 // Sent without authorization; the answer carries the token pair.
 Result<TokenResponse> ApiClient::verify_magic_link(const std::string& token) const {
-  HttpRequest req = request("POST", join("/v1/auth/magic-link/verify"));
-  SortedJson j = SortedJson::object();
-  j["token"] = token;
-  req.set_json_body(compact(j));
-  return send_json<TokenResponse>(req);
+  return send_json<TokenResponse>(
+      json_request(*this, "POST", join("/v1/auth/magic-link/verify"), SortedJson{{"token", token}}));
 }
 
 // The refresh token travels in the body; no Authorization header is added.
@@ -344,7 +382,7 @@
 }
 
 Result<MeResponse> ApiClient::me() const {
-  return send_authed<MeResponse>(join("/v1/me"), [this](const std::string& url) { return request("GET", url); });
+  return get_authed<MeResponse>(*this, "/v1/me");
 }
 
 Result<HandoverUrl> ApiClient::handover(const std::optional<std::string>& path) const {
@@ -358,19 +396,11 @@
 // Clamps limit to between 1 and 100: 0 becomes 1, 250 becomes 100, and 50 stays 50.
 Result<std::vector<RecordingResource>> ApiClient::list_recordings(uint32_t limit) const {
   const uint32_t n = limit == 0 ? 1 : limit > 100 ? 100 : limit;
-  auto r = send_authed<RecordingListResponse>(join(fmt::format("/v1/recordings?limit={}", n)),
-                                              [this](const std::string& url) { return request("GET", url); });
-  if (!r) return fail(r.error());
-  return std::move(r->items);
+  return member_of(get_authed<RecordingListResponse>(*this, fmt::format("/v1/recordings?limit={}", n)),
+                   &RecordingListResponse::items);
 }
 
 namespace {
-
-// Sets the response size cap used for summary reads and edits.
-HttpRequest summary_request(HttpRequest r) {
-  r.max_response_bytes = kMaxSummaryResponseBytes;
-  return r;
-}
 
 // The smallest answer that brings an edited summary back: the text as JSON writes it, in the
 // envelope with every other member as short as it can be.
@@ -388,122 +418,87 @@
 
 // The id is encoded as one path segment before the URL is joined.
 Result<SummaryOut> ApiClient::get_summary(const std::string& remote_id) const {
-  auto seg = path_segment(remote_id);
-  if (!seg) return fail(seg.error());
-  auto r =
-      send_authed<SummaryEnvelope>(join(fmt::format("/v1/recordings/{}/summary", *seg)),
-                                   [this](const std::string& url) { return summary_request(request("GET", url)); });
-  if (!r) return fail(r.error());
-  return std::move(r->summary);
-}
-
+  auto path = recording_path(remote_id, "/summary");
+  if (!path) return fail(path.error());
+  return member_of(get_authed<SummaryEnvelope>(*this, *path, kMaxSummaryResponseBytes), &SummaryEnvelope::summary);
+}
+
+// The answer brings the summary back, so it may be as large as the one get_summary reads.
 HttpRequest ApiClient::build_summary_update_request(const std::string& url, const std::string& markdown) const {
-  HttpRequest r = summary_request(request("PATCH", url));
-  SortedJson j = SortedJson::object();
-  j["content_markdown"] = markdown;
-  r.set_json_body(compact(j));
+  HttpRequest r = json_request(*this, "PATCH", url, SortedJson{{"content_markdown", markdown}});
+  r.max_response_bytes = kMaxSummaryResponseBytes;
   return r;
 }
 
 // Checks the size before sending, so an oversized text never reaches the server.
 Result<SummaryOut> ApiClient::update_summary(const std::string& remote_id, const std::string& markdown) const {
-  auto seg = path_segment(remote_id);
-  if (!seg) return fail(seg.error());
+  auto path = recording_path(remote_id, "/summary");
+  if (!path) return fail(path.error());
   // The server would keep it, and every later read of the summary would be refused as too large.
   if (const size_t n = summary_read_back_size(markdown); n > kMaxResponseBytes)
     return fail(AppError::invalid_input(
         fmt::format("summary too large: reading it back would take {} bytes, more than the {} bytes an answer may have",
                     n, kMaxResponseBytes)));
   auto r = send_authed<SummaryEnvelope>(
-      join(fmt::format("/v1/recordings/{}/summary", *seg)),
-      [this, &markdown](const std::string& url) { return build_summary_update_request(url, markdown); });
-  if (!r) return fail(r.error());
-  return std::move(r->summary);
+      join(*path), [&](const std::string& url) { return build_summary_update_request(url, markdown); });
+  return member_of(std::move(r), &SummaryEnvelope::summary);
 }
 
 // The history turns keep their order, each turn written as an object with answer and question.
 HttpRequest ApiClient::build_ask_request(const std::string& url, const std::string& question,
                                          const std::vector<AskTurnIn>& history) const {
-  HttpRequest r = request("POST", url);
   SortedJson turns = SortedJson::array();
-  for (const auto& t : history) {
-    SortedJson o = SortedJson::object();
-    o["answer"] = t.answer;
-    o["question"] = t.question;
-    turns.push_back(std::move(o));
-  }
-  SortedJson j = SortedJson::object();
-  j["history"] = std::move(turns);
-  j["question"] = question;
-  r.set_json_body(compact(j));
-  return r;
+  for (const auto& t : history) turns.push_back(SortedJson{{"answer", t.answer}, {"question", t.question}});
+  return json_request(*this, "POST", url, SortedJson{{"history", std::move(turns)}, {"question", question}});
 }
 
 Result<AskOut> ApiClient::ask(const std::string& remote_id, const std::string& question,
                               const std::vector<AskTurnIn>& history) const {
-  auto seg = path_segment(remote_id);
-  if (!seg) return fail(seg.error());
-  return send_authed<AskOut>(join(fmt::format("/v1/recordings/{}/ask", *seg)),
+  auto path = recording_path(remote_id, "/ask");
+  if (!path) return fail(path.error());
+  return send_authed<AskOut>(join(*path),
                              [&](const std::string& url) { return build_ask_request(url, question, history); });
 }
 
 Result<std::vector<std::string>> ApiClient::list_consents() const {
-  auto r = send_authed<ConsentListResponse>(join("/v1/consents"),
-                                            [this](const std::string& url) { return request("GET", url); });
-  if (!r) return fail(r.error());
-  return std::move(r->names);
+  return member_of(get_authed<ConsentListResponse>(*this, "/v1/consents"), &ConsentListResponse::names);
 }
 
 HttpRequest ApiClient::build_consent_add_request(const std::string& url, const std::string& name,
                                                  const std::string& method) const {
-  HttpRequest r = request("POST", url);
-  SortedJson j = SortedJson::object();
-  j["method"] = method;
-  j["name"] = name;
-  r.set_json_body(compact(j));
-  return r;
+  return json_request(*this, "POST", url, SortedJson{{"method", method}, {"name", name}});
 }
 
 // Returns the server's answer as JSON, while store_consent sends the same request and discards the
 // answer.
 Result<Json> ApiClient::add_consent(const std::string& name, const std::string& method) const {
-  auto r = send_authed<AnyJson>(join("/v1/consents"),
-                                [&](const std::string& url) { return build_consent_add_request(url, name, method); });
-  if (!r) return fail(r.error());
-  return std::move(r->value);
+  return member_of(post_consent<AnyJson>(*this, name, method), &AnyJson::value);
 }
 
 VoidResult ApiClient::store_consent(const std::string& name, const std::string& method) const {
-  auto r = send_authed<IgnoredBody>(
-      join("/v1/consents"), [&](const std::string& url) { return build_consent_add_request(url, name, method); });
-  if (!r) return fail(r.error());
+  if (auto r = post_consent<IgnoredBody>(*this, name, method); !r) return fail(r.error());
   return {};
 }
 
 Result<std::vector<std::string>> ApiClient::list_speaker_profiles() const {
-  auto r = send_authed<SpeakerProfileListResponse>(join("/v1/speaker-profiles"),
-                                                   [this](const std::string& url) { return request("GET", url); });
-  if (!r) return fail(r.error());
-  return std::move(r->display_names);
+  return member_of(get_authed<SpeakerProfileListResponse>(*this, "/v1/speaker-profiles"),
+                   &SpeakerProfileListResponse::display_names);
 }
 
 Result<VoiceRecognitionOut> ApiClient::voice_recognition() const {
-  return send_authed<VoiceRecognitionOut>(join("/v1/tenants/current/voice-recognition"),
-                                          [this](const std::string& url) { return request("GET", url); });
+  return get_authed<VoiceRecognitionOut>(*this, "/v1/tenants/current/voice-recognition");
 }
 
 Result<RecordingEnvelope> ApiClient::get_recording(const std::string& remote_id) const {
-  auto seg = path_segment(remote_id);
-  if (!seg) return fail(seg.error());
-  return send_authed<RecordingEnvelope>(join("/v1/recordings/" + *seg),
-                                        [this](const std::string& url) { return request("GET", url); });
+  auto path = recording_path(remote_id);
+  if (!path) return fail(path.error());
+  return get_authed<RecordingEnvelope>(*this, *path);
 }
 
 VoidResult ApiClient::delete_recording(const std::string& remote_id) const {
-  auto seg = path_segment(remote_id);
-  if (!seg) return fail(seg.error());
-  return send_authed_no_content(join("/v1/recordings/" + *seg),
-                                [this](const std::string& url) { return request("DELETE", url); });
+  auto path = recording_path(remote_id);
+  if (!path) return fail(path.error());
+  return send_authed_no_content(join(*path), [this](const std::string& url) { return request("DELETE", url); });
 }
 
 // Matches the extension exactly, lower case only: .OGG or .flac fall through to audio/wav.
@@ -534,28 +529,12 @@
   if (info.folder) return fail(AppError::from_io(EISDIR));
   return info.size;
 }
-}  // namespace
-
-// The size is measured once, before any attempt, and every attempt sends that same value.
-Result<RecordingEnvelope> ApiClient::upload_recording(const std::filesystem::path& file,
-                                                      const std::optional<std::string>& title,
-                                                      const std::optional<std::string>& metadata,
-                                                      const std::string& idempotency_key) const {
-  auto size = file_length(file);
-  if (!size) return fail(size.error());
-  logging::debug(kTargetClient, "api.upload.start", {{"path", file.string()}, {"size", *size}});
-  return with_refresh<Result<RecordingEnvelope>>(
-      [&] { return upload_attempt(file, title, metadata, idempotency_key, *size); });
-}
-
-// Each attempt first checks that the file can still be opened. The audio part comes first, then
-// the fixed language and source type, then title and metadata only when given. The idempotency key
-// is the same on every attempt.
-Result<RecordingEnvelope> ApiClient::upload_attempt(const std::filesystem::path& file,
-                                                    const std::optional<std::string>& title,
-                                                    const std::optional<std::string>& metadata,
-                                                    const std::string& idempotency_key, uint64_t size) const {
-  if (auto again = file_length(file); !again) return fail(again.error());
+
+// The form of an upload. The audio part comes first, then the fixed language and source type, then
+// title and metadata only when given. The audio part declares size as its length, whatever the
+// file measures by now.
+std::vector<FormPart> upload_form(const std::filesystem::path& file, const std::optional<std::string>& title,
+                                  const std::optional<std::string>& metadata, uint64_t size) {
   std::vector<FormPart> parts;
   FormPart audio;
   audio.name = "audio";
@@ -568,6 +547,30 @@
   parts.push_back(FormPart{.name = "source_type", .data = "desktop"});
   if (title) parts.push_back(FormPart{.name = "title", .data = *title});
   if (metadata) parts.push_back(FormPart{.name = "metadata", .data = *metadata});
+  return parts;
+}
+}  // namespace
+
+// The size is measured once, before any attempt, and every attempt sends that same value.
+Result<RecordingEnvelope> ApiClient::upload_recording(const std::filesystem::path& file,
+                                                      const std::optional<std::string>& title,
+                                                      const std::optional<std::string>& metadata,
+                                                      const std::string& idempotency_key) const {
+  auto size = file_length(file);
+  if (!size) return fail(size.error());
+  logging::debug(kTargetClient, "api.upload.start", {{"path", file.string()}, {"size", *size}});
+  return with_refresh<Result<RecordingEnvelope>>(
+      [&] { return upload_attempt(file, title, metadata, idempotency_key, *size); });
+}
+
+// Each attempt first checks that the file can still be opened, then builds its form anew with
+// upload_form, which fixes the order of the parts. The idempotency key is the same on every attempt.
+Result<RecordingEnvelope> ApiClient::upload_attempt(const std::filesystem::path& file,
+                                                    const std::optional<std::string>& title,
+                                                    const std::optional<std::string>& metadata,
+                                                    const std::string& idempotency_key, uint64_t size) const {
+  if (auto again = file_length(file); !again) return fail(again.error());
+  std::vector<FormPart> parts = upload_form(file, title, metadata, size);
   HttpRequest req = request("POST", join("/v1/recordings"));
   // Uploads use their own stall and answer timeouts and a minimum transfer rate, all taken from
   // the options given at creation.
